The web view test hardly checks the rule that each call from the page gets one reply, its own. The two late calls both answer "de outra thread", so swapping their replies would go unnoticed.

Please cover calls answered out of order, some of them refused, and calls answered by several threads at once. Also cover a handler that answers twice or drops its responder, replies of null, false, 0 and the empty string, and work queued on the loop from another thread. Handler calls should also be checked to arrive on the main thread. The existing checks stay as they are.

The bridge carries many calls over one channel, so its central promise is that a reply settles the call it belongs to, and does so once. The window layer states this in its interface: the responder is used once, on the event-loop thread, and a wrapper answers with an error when the responder is dropped unused. The test should see those rules from the page, because a mistake there shows up in the interface as wrong data or as a promise that never settles.

The closest present check is `tarde`. The page sends two `tarde` calls and one `eco` call in a single `Promise.all`, and the test expects `["de outra thread","de outra thread",{"n":3}]`. Both late replies carry the same text. If the bridge gave the first call the second call's reply, the page would still report exactly that list and the test would pass. Only a mix-up between a `tarde` call and the `eco` call would be caught.

The cure is to make every reply identify its call. I give each call a distinct `n` and have the handler send the arguments back, so the page can only see the right `n` at the right index if the pairing is right. I leave `tarde` alone, since it still covers a late answer from another thread and none of its checks should be weakened.

For order, I want the reversal to be certain rather than probable. Sleeping for different lengths of time would usually reverse the replies, but it would depend on the scheduler. Instead the handler keeps the three `segurar` calls in a vector and answers none of them until the third has arrived, then walks the vector backwards. This works because the page starts all three before it waits for any, so holding the first two cannot stop the third from being sent.

I also refuse the middle call of the three, which puts one failure between two successes. The expected report is `[{"ok":{"n":0}},{"erro":{"n":1},"ehError":false},{"ok":{"n":2}}]`. If the first and last replies were swapped, the list would start with `{"ok":{"n":2}}` and the comparison would fail, whereas the same fault in `tarde` leaves its list unchanged. The handler picks the refused call by reading `n` from its arguments and not by its place in the vector, so the expectation does not depend on arrival order.

Answers from several threads at once are a different risk, because there the hand-over to the loop is under contention. Eight `de_fora` calls each get a thread, and a `std::latch` holds those threads until all eight are ready, so they answer as close together as the system allows. A latch states this more directly than a sleep and adds no fixed delay. The latch count and the number in the script must agree, so I give the count a name and say so beside it. With fewer calls than the count, the threads would wait, the page would never get their answers, and the loop would never return. The test's own time limit of 120 seconds would then end the run as a failure.

A handler that answers twice needs some care in what the test claims. A promise settles only once, so a second reply to the same call can't be seen through that promise if the first one got there before it. What the page can observe is which reply won, and whether the extra one disturbed a neighbour. So `duas_vezes` answers success with `primeira` and then failure with `segunda`, and an `eco` call with `n` equal to 4 is open beside it. The expected pair is `{"ok":"primeira"}` and `{"ok":{"n":4}}`.

A dropped responder matters more in practice, because without the wrapper's answer the page would wait forever. I cover it in two ways: once where the handler resets the responder itself, and once where another thread does. Resetting it explicitly with `nullptr` makes the drop visible in the code, and for the second case it guarantees that the thread really takes part.

For those two drops I don't pin the error's text. The interface promises an error but does not give its wording, so a fixed string would rest on a guess. The script's `pegar` sets `ehError` only when the promise is rejected, so comparing it with `falso` proves two things: the call was refused, and the page got a plain JSON value and not an `Error` object. A second check asks that `erro` is not null, so some value has to come with the refusal.

Replies that JavaScript treats as false deserve their own case, since a bridge that tests a reply for truth would lose them. The page sends null, false, 0 and the empty string through `devolver`, and the handler returns each as a bare JSON value. The expected list is `[{"ok":null},{"ok":false},{"ok":0},{"ok":""}]`. A missing `ok` member would differ from `{"ok":null}`, because the comparison is on the whole list of objects. I cover these values for successes only, since errors are documented as an object or a string.

The dispatch check today starts from the handler, which already runs on the loop's thread. The interface also says `despachar` is safe from any thread, and the window layer hands out a `Despachante` for that use. The new `despachante` case takes that function to another thread and queues two pieces of work from there. The first appends `1;`, and the second appends `2` if it runs on the main thread or `2 em outra thread` if it does not. The page should therefore report `1;2`. The worker creates the string and queues the work but never reads or changes the text, so the text belongs to the loop's thread alone and there is no data race.

The thread check on the handler is narrow as well. It records the thread only for the `resultado` call, so an earlier command delivered on the wrong thread would pass unseen. A counter at the top of the handler covers every command that reaches it, and the test expects it to be zero. I make it atomic because, in the case it is meant to catch, another thread would be the one writing to it.

Lifetimes need a look because more threads are involved. The new threads go into the same `threads` vector, which is joined right after the loop returns and before the first assertion that can leave the test. The latch is declared in the test body, so it outlives every thread that waits on it. The page also awaits each group before moving on, so no held or late call is still open when it asks the window to close. The calls kept for `segurar` are cleared as soon as they are answered.

All of this stays in the one existing test instead of a second one. Opening a second window in the same process would bring in questions about starting the toolkit twice, which have nothing to do with replies. The single page run already has the helper that turns each outcome into data, so the new cases only need more entries in the same report. Everything expected rests on the documented contract of the window layer, though the drop and double-answer cases should be watched on the first run since they lean on its wrapper.

@@ -1,5 +1,5 @@
 // The real web view, under a virtual display: the page's policy, the command bridge
-// both ways, and the gate, seen from the page's own script.
+// both ways, the one reply that each call gets, and the gate, seen from the page's own script.
 #include "tabela_brotli.hpp"
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <latch>
 #include <thread>
 
 #include "plataforma/janela.hpp"
@@ -42,6 +43,10 @@
 <script>window.inlineRodou = true;</script>
 <script type="module" src="./teste.js"></script>
 </head><body><p data-sorvanta-arrastar>teste</p></body></html>)";
+
+// How many `de_fora` calls SCRIPT has open at once. The threads that answer them wait until there
+// are this many, so the number in SCRIPT must be the same.
+constexpr int CHAMADAS_DE_FORA = 8;
 
 constexpr const char* SCRIPT = R"(
 const ipc = window.__SORVANTA_IPC__;
@@ -54,11 +59,20 @@
 r.objeto = await pegar(ipc.invoke('falha_objeto', {}));
 r.texto = await pegar(ipc.invoke('falha_texto', {}));
 r.tarde = await pegar(Promise.all([ipc.invoke('tarde', {}), ipc.invoke('tarde', {}), ipc.invoke('eco', { n: 3 })]));
+const juntas = (comando, quantas) =>
+  Promise.all(Array.from({ length: quantas }, (_, n) => pegar(ipc.invoke(comando, { n }))));
+r.seguradas = await juntas('segurar', 3);
+r.deFora = await juntas('de_fora', 8);
+r.duasVezes = await Promise.all([pegar(ipc.invoke('duas_vezes', {})), pegar(ipc.invoke('eco', { n: 4 }))]);
+r.largar = await pegar(ipc.invoke('largar', {}));
+r.largarDeFora = await pegar(ipc.invoke('largar_de_fora', {}));
+r.vazios = await Promise.all([null, false, 0, ''].map((valor) => pegar(ipc.invoke('devolver', { valor }))));
 r.maximize = await pegar(ipc.invoke('plugin:window|maximize', { label: 'main' }));
 r.maiuscula = await pegar(ipc.invoke('plugin:Window|minimize', { label: 'main' }));
 r.confirm = await pegar(window.confirm('certo?'));
 r.desconhecido = await pegar(ipc.invoke('nao_existe', {}));
 r.despacho = await pegar(ipc.invoke('despacho', {}));
+r.despachante = await pegar(ipc.invoke('despachante', {}));
 r.imutavel = (() => { try { window.__SORVANTA_IPC__ = null; } catch (e) {} return window.__SORVANTA_IPC__ === ipc; })();
 await ipc.invoke('resultado', r);
 await ipc.invoke('plugin:window|close', { label: 'main' });
@@ -87,7 +101,16 @@
   // Set by the handler when the report arrives, then compared with the main thread's id.
   std::atomic<std::thread::id> thread_da_resposta{};
   const auto thread_principal = std::this_thread::get_id();
+  // Calls that reached the handler on any other thread. Atomic, as such a thread would be the one
+  // writing.
+  std::atomic<int> chamadas_fora_da_principal{0};
+  // The `segurar` calls, kept unanswered until the third one arrives.
+  std::vector<Chamada> seguradas;
+  // Lets the `de_fora` threads go together, so that their answers compete.
+  std::latch largada(CHAMADAS_DE_FORA);
   int status = (*janela)->executar(*contexto, [&](Chamada c) {
+    if (std::this_thread::get_id() != thread_principal) ++chamadas_fora_da_principal;
+
     // The argument text goes back untouched, so the eco checks cover the bridge in both
     // directions.
     if (c.comando == "eco") c.responder({true, c.argumentos});
@@ -101,7 +124,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         r({true, "\"de outra thread\""});
       });
-    else if (c.comando == "despacho") {
+    else if (c.comando == "segurar") {
+      seguradas.push_back(std::move(c));
+      // The page sends all three before it waits, so holding the first two blocks nothing.
+      if (seguradas.size() == 3) {
+        // Last to first, with one refusal among the successes. The refused call is chosen by its
+        // argument, so the page knows which one to expect.
+        for (auto s = seguradas.rbegin(); s != seguradas.rend(); ++s) {
+          const bool recusada = em(de(s->argumentos), {"n"}) == json::Valor::natural(1);
+          s->responder({!recusada, s->argumentos});
+        }
+        seguradas.clear();
+      }
+    } else if (c.comando == "de_fora") {
+      threads.emplace_back([&largada, c = std::move(c)] {
+        largada.arrive_and_wait();
+        c.responder({true, c.argumentos});
+      });
+    } else if (c.comando == "duas_vezes") {
+      // Only the first answer counts.
+      c.responder({true, "\"primeira\""});
+      c.responder({false, "\"segunda\""});
+    } else if (c.comando == "largar") {
+      // Dropped unused: the window layer has to answer in the handler's place.
+      c.responder = nullptr;
+    } else if (c.comando == "largar_de_fora") {
+      threads.emplace_back([r = std::move(c.responder)]() mutable { r = nullptr; });
+    } else if (c.comando == "devolver") {
+      // The bare value, not the object around it.
+      c.responder({true, json::para_json(em(de(c.argumentos), {"valor"}))});
+    } else if (c.comando == "despachante") {
+      // As `despacho` below, but queued from another thread. That thread never touches the text,
+      // so only the loop's thread does.
+      threads.emplace_back([despachar = (*janela)->despachante(), r = std::move(c.responder), thread_principal] {
+        auto ordem = std::make_shared<std::string>();
+        despachar([ordem] { *ordem += "1;"; });
+        despachar([ordem, r, thread_principal] {
+          *ordem += std::this_thread::get_id() == thread_principal ? "2" : "2 em outra thread";
+          r({true, json::texto_em_json(*ordem)});
+        });
+      });
+    } else if (c.comando == "despacho") {
       // Called on the loop's thread: each function runs at a later turn, in order,
       // after the handler has returned.
       auto ordem = std::make_shared<std::string>();
@@ -126,6 +189,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(thread_da_resposta.load(), thread_principal);
+  EXPECT_EQ(chamadas_fora_da_principal.load(), 0);
   // Without a report, one message here replaces a failure from every check below.
   ASSERT_TRUE(resultado.como_objeto()) << "no result from the page";
 
@@ -147,6 +211,22 @@
   EXPECT_EQ(em(resultado, {"texto", "erro"}), json::Valor::texto("arquivo não é relatório"));
   // Promise.all orders results by call, not by arrival, so the quick eco still comes third.
   EXPECT_EQ(em(resultado, {"tarde", "ok"}), de(R"(["de outra thread","de outra thread",{"n":3}])"));
+  // Answered last to first, and still each reply, refusal included, settles its own call.
+  EXPECT_EQ(em(resultado, {"seguradas"}),
+            de(R"([{"ok":{"n":0}},{"erro":{"n":1},"ehError":false},{"ok":{"n":2}}])"));
+  json::Lista de_fora;
+  for (int n = 0; n < CHAMADAS_DE_FORA; ++n) de_fora.push_back(de(R"({"ok":{"n":)" + std::to_string(n) + "}}"));
+  EXPECT_EQ(em(resultado, {"deFora"}), json::Valor::lista(std::move(de_fora)));
+  // The second answer neither replaces the first nor reaches the call that was open beside it.
+  EXPECT_EQ(em(resultado, {"duasVezes"}), de(R"([{"ok":"primeira"},{"ok":{"n":4}}])"));
+  // The script sets ehError only for a rejection, so `falso` also shows that the call was refused.
+  // The error's wording is the window layer's own and is left open here.
+  for (std::string_view chave : {"largar", "largarDeFora"}) {
+    EXPECT_EQ(em(resultado, {chave, "ehError"}), falso) << chave;
+    EXPECT_FALSE(em(resultado, {chave, "erro"}).e_nulo()) << chave;
+  }
+  // Values that count as false in the page's script are replies like any other.
+  EXPECT_EQ(em(resultado, {"vazios"}), de(R"([{"ok":null},{"ok":false},{"ok":0},{"ok":""}])"));
   // The wording shows who refused: the handler would have answered "not found", as it does for
   // nao_existe, so this call and the next two were stopped before reaching it.
   EXPECT_EQ(em(resultado, {"maximize", "erro"}), json::Valor::texto("Command plugin:window|maximize not allowed by ACL"));
@@ -159,6 +239,7 @@
   // the object with the one it took at the start.
   EXPECT_EQ(em(resultado, {"imutavel"}), verdade);
   EXPECT_EQ(em(resultado, {"despacho", "ok"}), json::Valor::texto("chamador;1;2"));
+  EXPECT_EQ(em(resultado, {"despachante", "ok"}), json::Valor::texto("1;2"));
 }
 
 }  // namespace
